The tests of the fleet size written back to a household only expect vehicles per adult held. Please also cover a household whose declared adult count differs from that and whose declared member count is smaller than its members, so that a wrong divisor or reach is caught.

The present check after StoreFleetSize expects household column 2 to equal the number of vehicles and column 14 of every member aged 16 or more to equal that number divided by adults, the count of adults held. StoreFleetSize is documented to do more: it divides by household column 1 when that is not 0, and it stops at member min(column 9, members held). A version that always divided by the adults held, or that always walked all members, would still satisfy the present expectation.

I want a separate case rather than more steps in the existing one, because it needs its own fleet, its own declared counts and a known starting value in column 14. Three vehicles are enough, and the make and driver assignment is not needed. The declared adult count is Adults() + 1, because a fixed number could happen to equal the adults held and hide the error. For the member limit I need a position that is sure to leave an adult out. Declaring one member fewer than are held would not do, since the last member may be a child. The position of the first adult works, because the fixture looks for a household with at least two adults. A small fixture helper next to Adults() finds that position with the same age test, so its loop ends as long as an adult is present.

Every member starts with -1.0 in column 14, a value the division cannot give. Afterwards only the first adult may hold 3.0 / declaredAdults. Members before that position are children and members after it lie beyond the declared count, so both must keep -1.0. The failure message carries the position n.

Take a household with two adults. Dividing 3 vehicles by the adults held gives 1.5, while the declared count of 3 gives 1.0, so the new case tells the two divisors apart. If the first adult is member 1, column 9 is 1 and the second adult must still read -1.0; ignoring the limit would put 1.0 there. The existing expectations stay as they are, and no production code has to change.

@@ -60,6 +60,13 @@
         return n;
     }
 
+    // Position of the first member older than 15; the household holds two or more.
+    int FirstAdult() const {
+        int n = 1;
+        while (household->GetPerson(n)->GetValue(8) <= 15.0) ++n;
+        return n;
+    }
+
     std::unique_ptr<TestDatabase> db;
     CDatabase connection;
     CInputDataManager manager;
@@ -111,6 +118,21 @@
     }
 }
 
+TEST_P(VehicleMakeAndDriverTest, FleetSizePerDeclaredAdultStopsAtTheDeclaredMembers) {
+    household->m_vehicles = {CVehicleRecord(1, 2), CVehicleRecord(2, 2), CVehicleRecord(3, 2)};
+    // One more than the adults held, so that the two divisors differ.
+    const double declaredAdults = Adults() + 1.0;
+    household->SetValue(1, declaredAdults);
+    household->SetValue(9, FirstAdult());
+    for (const auto& p : household->GetPersons()) p->SetValue(14, -1.0);
+    CHouseholdVehicles::StoreFleetSize(*household);
+    EXPECT_EQ(household->GetValue(2), 3.0);
+    for (int n = 1; n <= household->GetPersonCount(); ++n) {
+        const double expected = n == FirstAdult() ? 3.0 / declaredAdults : -1.0;
+        EXPECT_DOUBLE_EQ(household->GetPerson(n)->GetValue(14), expected) << n;
+    }
+}
+
 TEST_P(VehicleMakeAndDriverTest, ShortRowsAndZeroDivisorsReadZero) {
     CVariableSet terms;
     for (int id : {60013, 30709, 30707, 30708, 60040}) terms.Add(id, 1.0);
